The decimal-comma locale test loads only the XML scene file. The text form has its own reader, so a locale-dependent parse there could go unnoticed and lose or shift vertices for users in such locales. Have the test cover the text form too, with both "2.5" and "2,5".

The test loads its scenes while a comma locale is in force, then calls comma.Restore() and checks the outcome. Both scenes, point and commaScene, come from the XML path through LoadScene. The text form is read by QvReadSceneText, separately from QvReadSceneXml. The header promises the C locale's spelling for QvParseSceneReal, and the text reader probably goes through the same parsing functions, but this test does not pin that down. If the text reader used a locale-dependent conversion, these checks would still pass.

I extend this test instead of writing a second one, because the locale set-up, its skip and the restore are already here. The text loads have to run before comma.Restore(), while their assertions belong after it, as with the XML scenes. That keeps a failing ASSERT from returning while the test still holds the locale.

The expected x needs some care. The XML check expects the original x plus 0.5, but a stored position may be in reference or view units, and I do not want to assume which of them the text form uses. The file holding "2.5" is therefore written last and loaded once more after the restore. The x of vertex 1 must be identical in both loads, since the same text should give the same float whatever the locale. The vertex count is asserted before that comparison, so index 1 names the same vertex in both scenes.

Today a text vertex 1 with x "2.5" or "2,5" is not loaded under the comma locale here at all. With the new checks, "2.5" must load with m_partlyLoaded 0, the full vertex count and the x of the plain load. "2,5" must still return 1 from LoadSceneText, but with m_partlyLoaded 1 and one vertex fewer, which matches what commaScene already expects from XML. The program itself needs no change.

@@ -339,6 +339,15 @@
   QvFileTestScene commaScene;
   Prepare(commaScene);
   const int commaOk = commaScene.LoadScene(xmlPath.c_str());
+  // The text form, the point last: it is read once more below.
+  WriteFileText(textPath, TextWith(RecordLine('v', 1), 2, "2,5"));
+  QvFileTestScene commaText;
+  Prepare(commaText);
+  const int commaTextOk = commaText.LoadSceneText(textPath.c_str());
+  WriteFileText(textPath, TextWith(RecordLine('v', 1), 2, "2.5"));
+  QvFileTestScene pointText;
+  Prepare(pointText);
+  const int pointTextOk = pointText.LoadSceneText(textPath.c_str());
   comma.Restore();
   ASSERT_EQ(pointOk, 1);
   EXPECT_EQ(point.m_partlyLoaded, 0);
@@ -346,6 +355,18 @@
   ASSERT_EQ(commaOk, 1);
   EXPECT_EQ(commaScene.m_partlyLoaded, 1);
   EXPECT_EQ(commaScene.m_numVertices, scene.m_numVertices - 1);
+  // The same text file without the comma locale gives the same position.
+  QvFileTestScene plainText;
+  Prepare(plainText);
+  ASSERT_EQ(plainText.LoadSceneText(textPath.c_str()), 1);
+  ASSERT_EQ(pointTextOk, 1);
+  EXPECT_EQ(pointText.m_partlyLoaded, 0);
+  ASSERT_EQ(pointText.m_numVertices, scene.m_numVertices);
+  ASSERT_EQ(plainText.m_numVertices, scene.m_numVertices);
+  EXPECT_EQ(pointText.m_vertices[1].x, plainText.m_vertices[1].x);
+  ASSERT_EQ(commaTextOk, 1);
+  EXPECT_EQ(commaText.m_partlyLoaded, 1);
+  EXPECT_EQ(commaText.m_numVertices, scene.m_numVertices - 1);
 }
 
 // ---- the text form --------------------------------------------------------------------
